The environment tests repeat themselves. The blend check spells out the same range test for the light and for each fog value, and ends every failure with an input number that both calls pass as 0, so a failure tells neither the value nor where on the map it came from. The check that channel handles are valid is written twice, and the fuzz tests set up an environment on a loaded map in three places. State each of these once, and let a blend failure report the value, the hour and the map fraction. Keep every limit and input as it is.

ExpectSaneBlends checks the light colour, the fog start, the fog end and the z of kFogVerticalData. Each check is written as a pair of comparisons, at least 0 and at most some limit, where only the field and the limit differ. A comment explains that a NaN or an infinity fails this form, and it has to add that the same holds for the fog checks below. The rule is therefore stated in one place and repeated by hand in the others.

The failure text is the weaker part. Every check streams dwInput, but the sample test passes 0 for it and so does the damaged-environment test. The parameter never varies, so a failure ends in a 0 that says nothing. Because ASSERT_TRUE receives a plain bool, the offending number is lost as well. The loop also visits several positions, and the message does not say which one was being evaluated.

I want the range rule in one function, IsWithin, which takes the value and its upper limit and returns a testing::AssertionResult. A bool would remove the duplication too, but the result object can carry the value into the message. The assertions themselves stay in ExpectSaneBlends. If they moved into a void helper, a fatal failure would leave only that helper and the loop would go on with the next check. With the predicate, the first failure still ends ExpectSaneBlends, as it does now.

For the context I drop dwInput and put a SCOPED_TRACE with fHour and the fraction f at the top of the loop body. The alternative is to stream both into every assertion, which brings back the repetition I am removing. The trace lives for one pass of the loop, so it cannot attach itself to a later position. The colour check also streams its component index, because the expression text only says f[i].

Take a fog start of 150 at hour 30 and fraction -3. Today 150 >= 0 holds and 150 <= 100 does not, so the assertion fails, and its own message is 0. With the new form the same comparison fails, but the message says that 150 is outside 0 to 100, and the trace gives hour 30 and fraction -3. A fog start of exactly 100 passes in both forms, because the upper comparison stays inclusive. A NaN still fails, because the success branch requires both comparisons to be true.

The handle check has the same problem on a smaller scale. The sample test loops over CDay::NumChannels for each day and then over CKyr_WeatherEffects::NumChannels for the rain effect, and both loops ask whether GetHandle(i) is valid. The two classes share no base that offers GetHandle, but both declare NumChannels and GetHandle under those names. A small template that reads TCurves::NumChannels therefore fits both, and each class keeps its own channel count.

That template needs to know whose channels it is checking, since the reported source line is now the same for days and effects. I pass a short label: the ambient and day numbers for a day, and Rain for the effect. If channel 3 of day 1 in ambient 0 were unbound, the present message would be "0 1 3", while the new one reads "ambient 0 day 1 channel 3". The check stays an EXPECT, so one unbound channel does not hide the others.

The third repetition is the setup in the fuzz tests. The factory lambda, the damaged environment and the loop over day files each construct a CKyr_Environment and then call Create with the map and two null pointers. I considered a function that returns a unique_ptr, but two of the three places use a local object, and they would then have to switch to pointer syntax throughout. A small derived class whose constructor calls Create serves the locals and std::make_unique alike. CKyr_Environment cannot be copied, and this approach needs no copy.

This class suits only a map that is ready when the environment is made, because Create sizes the sector table from the map. That holds in all three places: two use a map that LoadLevel has filled, and the day test uses one prepared by envtest::MakeSectors. LoadLevel loads the map itself before it calls Create on an environment it is given, so it keeps its own order and should not use the class. Lifetimes do not move either. The environment in the day loop is still a local of the inner block, so it is destroyed before the bounds are checked.

No new test case is needed, because the existing tests exercise all three helpers. What has to stay fixed is the set of limits: 1000 for the colour components, 100 for the fog start, 200 for the fog end and 1 for the vertical fog value. The hours 12 and 30 stay as well, and so do the mutation inputs. On a passing run nothing differs; only the text of a failure changes.

@@ -32,8 +32,32 @@
     ASSERT_EQ(kEnv.LoadFromFile(terraintest::LevelFile(lpLevel, L"environment.txt").c_str(), nullptr), Res_Ok);
 }
 
+// An environment on a map that is ready when it is made, without graphics or scripts. The map has
+// to outlive it.
+class CMapEnvironment : public CKyr_Environment
+{
+public:
+    explicit CMapEnvironment(CKyr_WorldInitData& kMap) { Create(&kMap, nullptr, nullptr); }
+};
+
+// Whether the value lies in 0 to fMax, both included. A NaN fails both comparisons and infinity
+// fails the upper one, so success also proves that the value is finite.
+testing::AssertionResult IsWithin(float fValue, float fMax)
+{
+    if (fValue >= 0.0f && fValue <= fMax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fValue << " is outside 0 to " << fMax;
+}
+
+// Every channel of a day or of a weather effect has a valid handle; kOwner names it in a failure.
+template <class TCurves> void ExpectChannelsBound(TCurves& kCurves, const std::string& kOwner)
+{
+    for (unsigned long i = 0; i < TCurves::NumChannels; ++i)
+        EXPECT_TRUE(kCurves.GetHandle(i).IsValid()) << kOwner << " channel " << i;
+}
+
 // Light and fog at a few places of the map: finite and inside the clamps.
-void ExpectSaneBlends(CKyr_Environment& kEnv, const CKyr_WorldInitData& kMap, float fHour, size_t dwInput)
+void ExpectSaneBlends(CKyr_Environment& kEnv, const CKyr_WorldInitData& kMap, float fHour)
 {
     CDataBase_PlayerData kPlayer;
     CGraphics_Camera kCamera;
@@ -44,15 +68,14 @@
     const float kX[] = {0.0f, 0.37f, 0.99f, -3.0f};
     for (float f : kX)
     {
+        SCOPED_TRACE(testing::Message() << "hour " << fHour << ", map fraction " << f);
         kCamera.SetPosition(CMath_Vector3(f * kMap.GetMapFloatWidth(), 0.0f, (1.0f - f) * kMap.GetMapFloatHeight()));
         kEnv.CalculateEnvironmentForTime(kData, kPlayer, fHour);
-        // A NaN fails both comparisons and infinity fails the upper one, so the range test also
-        // proves that the value is finite. The same holds for the fog checks below.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(kData.kDiffuseColor[0].f[i] >= 0.0f && kData.kDiffuseColor[0].f[i] <= 1000.0f) << dwInput;
-        ASSERT_TRUE(kData.fFogStart >= 0.0f && kData.fFogStart <= 100.0f) << dwInput;
-        ASSERT_TRUE(kData.fFogEnd >= 0.0f && kData.fFogEnd <= 200.0f) << dwInput;
-        ASSERT_TRUE(kData.kFogVerticalData.z >= 0.0f && kData.kFogVerticalData.z <= 1.0f) << dwInput;
+            ASSERT_TRUE(IsWithin(kData.kDiffuseColor[0].f[i], 1000.0f)) << "component " << i;
+        ASSERT_TRUE(IsWithin(kData.fFogStart, 100.0f));
+        ASSERT_TRUE(IsWithin(kData.fFogEnd, 200.0f));
+        ASSERT_TRUE(IsWithin(kData.kFogVerticalData.z, 1.0f));
     }
 }
 
@@ -89,15 +112,13 @@
         // here.
         for (unsigned long a = 0; a < 2; ++a)
             for (unsigned long d = 0; d < kEnv.GetAmbient(a)->GetNumDays(); ++d)
-                for (unsigned long i = 0; i < CKyr_Environment::CDay::NumChannels; ++i)
-                    EXPECT_TRUE(kEnv.GetDay(a, d)->GetHandle(i).IsValid()) << a << " " << d << " " << i;
+                ExpectChannelsBound(*kEnv.GetDay(a, d), "ambient " + std::to_string(a) + " day " + std::to_string(d));
         CKyr_WeatherEffects* lpRain = kEnv.GetDay(0, 1)->GetWeatherEffect(0);
         ASSERT_NE(lpRain, nullptr);
         EXPECT_STREQ(lpRain->GetName(), L"Rain");
-        for (unsigned long i = 0; i < CKyr_WeatherEffects::NumChannels; ++i)
-            EXPECT_TRUE(lpRain->GetHandle(i).IsValid()) << i;
+        ExpectChannelsBound(*lpRain, "Rain");
         EXPECT_EQ(kEnv.GetDay(0, 0)->GetNumWeatherEffects(), 0u);
-        ExpectSaneBlends(kEnv, kMap, 12.0f, 0);
+        ExpectSaneBlends(kEnv, kMap, 12.0f);
     }
 }
 
@@ -121,13 +142,10 @@
         400, [&] {
             // Each call hands over a new environment, so regions read from one input cannot pile
             // up in the next. They share kMap, which has to outlive them.
-            auto p = std::make_unique<CKyr_Environment>();
-            p->Create(&kMap, nullptr, nullptr);
-            return p;
+            return std::make_unique<CMapEnvironment>(kMap);
         }));
     // A damaged file's environment still answers and blends.
-    CKyr_Environment kDamaged;
-    kDamaged.Create(&kMap, nullptr, nullptr);
+    CMapEnvironment kDamaged(kMap);
     // The damage is deliberate: an ambient index far past the single ambient, a sector line
     // without its row and a sector at -1 -1. 4000000000 fits an unsigned 32-bit value but not a
     // signed one.
@@ -153,7 +171,7 @@
                                       L"}"});
     // Hour 30 lies past the end of the day, so the time is out of range as well as the ambient
     // index.
-    ExpectSaneBlends(kDamaged, kMap, 30.0f, 0);
+    ExpectSaneBlends(kDamaged, kMap, 30.0f);
     // The index is kept as read. Range checking is left to the code that looks the ambient up,
     // which the blend above has just gone through.
     EXPECT_EQ(kDamaged.GetSectorAmbient(0, 0), 4000000000u);
@@ -184,8 +202,7 @@
         kBounds.Begin();
         {
             const std::wstring kPath = kFiles.WithBytes(L"fuzz.day", kInput);
-            CKyr_Environment kEnv;
-            kEnv.Create(&kMap, nullptr, nullptr);
+            CMapEnvironment kEnv(kMap);
             // Even a badly damaged file has to yield a day object, since the loop below reads its
             // effects through this pointer.
             CKyr_Environment::CDay* lpDay = envtest::AddDayFromFile(*kEnv.AddAmbient(), kPath);
